Some texts share one Chinese source text and differ only by their disambiguation: the two "帮助", the two "排行榜" and the four ordinals "%1". When a translation test fails on one of them, its message shows only the source text, so it does not say which is wrong. A text marked without a disambiguation also passes beside an alike one that has it. Please have failures name the disambiguation, reject such half-marked pairs, and check that these texts come through Tr in their own translation in each translated language, as written in Chinese, and with the right English ordinal endings.

The translation tests identify a message by two strings, its source text and its disambiguation, and `Message` is a pair of exactly those. The places that report a failure use only the first half, though. The "missing" message prints `text.first`, the trace around each entry prints `message.first`, and the trace in the compiled-translation loop prints `source` while `disambiguation` is bound right beside it. For most texts that is enough, because the source text is unique.

It is not enough for the texts that need a disambiguation in the first place. In texts.h these are `kMenuHelpMain` and `kHelpTitle`, both "帮助"; `kMenuLeaderboard` and `kLeaderboardTitle`, both "排行榜"; and the four ordinals, all "%1". If the translation of `kOrdinalTwo` is missing from a file, the failure today ends in "%1", which fits four messages equally well. The person fixing it has to open the translation file and compare comments by hand.

I want one function that turns a `Message` into the text a failure shows, and I want the three reporting places to use it. `Describe` returns the source text alone when the disambiguation is empty, so the output for ordinary texts stays what it is. Otherwise it puts the disambiguation in brackets after the source text. The missing `kOrdinalTwo` then reads "%1 [ordinal: 2, 22, 32]", and the two help texts read "帮助 [menu]" and "帮助 [box title]".

There is a small trap in building that string, because the source text can itself be "%1". Two chained calls of `arg` would put the disambiguation into the placeholder that came from the source text. The overload of `arg` that takes both strings replaces both markers in one pass, so a "%1" inside the source text survives. `Describe` therefore passes `source` and `disambiguation` in a single call.

The second weakness is in the check on marks that read alike. It compares `marked.size()` with `marks`, and its message asks the author to give each such text a disambiguation. The set merges two marks only when both halves of the pair agree. Suppose someone marks a plain "帮助" beside the existing one with "menu". The pairs are {"帮助", ""} and {"帮助", "menu"}, the set keeps two elements for two marks, and the comparison passes although one of the two has no disambiguation.

I keep the size comparison, because it is still what finds two fully identical marks. After it, I count the source texts alone in a map from source text to number of messages. Any message whose source text occurs more than once must have a disambiguation. In the example, "帮助" has a count of 2 or more, so the plain mark fails and is named, while the one with "menu" passes. The comment above the size comparison says that the sizes are equal only when no two marks read alike, which is too broad, so I narrow it to marks that share both halves.

I considered the reverse rule as well, that a text with a disambiguation must have a twin. I leave it out. A disambiguation on a text that stands alone harms nobody, and an author may add the first of two such marks before the second. The texts in texts.h satisfy the rule I do add: the sources "帮助", "排行榜" and "%1" are the repeated ones, and every mark with one of them uses the three-argument macro.

The third gap concerns the way the program reads these texts. The compiled-translation loop works on the pairs found by scanning the header and on a `QTranslator` of its own. The program instead passes a `texts::Text` to `texts::Tr`, which has an overload for that struct. If that overload lost the disambiguation, the loop would probably not notice, since it hands the disambiguation over by itself. So I want tests that go through `Tr` with the constants themselves.

Those tests need a list of the constants, because a pair scanned from the header does not lead back to a `texts::Text` that the program uses. `DisambiguatedTexts` returns the eight of them, and `MessageOf` turns one into the pair that the other helpers understand. A hand-written list can go stale, so one test compares it in both directions with the scanned marks that have a disambiguation. A ninth such text in the header then fails, with its description, until it is listed.

For each translated language, the next test reads the translation file, makes a `Translations` object for the language, and expects `texts::Tr(text)` to equal the translation stored under the same pair. I compare with the file and do not repeat the wording in the test, because a translator may reword "帮助" freely and should not have to touch C++ for it. The entry is looked up with `find` and asserted first, so a missing entry stops with its description before the iterator is dereferenced.

The game's own language needs a separate test, because it has no translation file to compare with. Under `Translations` for "zh_CN", each of the eight texts should come back as its source text. That also covers the possibility that a disambiguation leaks into what the player sees, which would be hard to spot among the translated texts.

The English ordinals are the one case where I do write out the wording, since the header states it: "%1st", "%1nd", "%1rd" and "%1th". An exchange of two of them in the translation file would pass a comparison with that same file. I use 21, 22, 23 and 11, which should give "21st", "22nd", "23rd" and "11th" in English. In Chinese, the same four calls give the bare number, because the source text is just "%1".

This test picks the constant for each number by itself, so it says nothing about how the program chooses between the four constants. That choice is made by other code and needs its own test where that code lives. I say so in the comment above the cases, so that nobody takes the 11 there for coverage of the exception for numbers ending in 11.

`Translations` changes the language for as long as it lives, so each object stays inside a scope or a loop body, and the English one is gone before the Chinese one is made. The new tests call `testing::TestApp()` first, apart from the one that only compares lists, because installing translators needs the application object. The file now names `std::string` and leans more on `std::vector`, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "game/texts.h"
@@ -51,6 +53,28 @@
 // A message of a translation: its source text and its disambiguation, empty where it has
 // none.
 using Message = std::pair<QString, QString>;
+
+// A message as a failure names it: its source text, then its disambiguation in brackets where it
+// has one, since the messages that need one share their source text.
+std::string Describe(const Message& message) {
+  const auto& [source, disambiguation] = message;
+  if (disambiguation.isEmpty()) return source.toStdString();
+  // Both are filled in at once, so a source text that itself holds "%1" stays as it is.
+  return QStringLiteral("%1 [%2]").arg(source, disambiguation).toStdString();
+}
+
+// The texts of texts.h that have a disambiguation, as the program passes them to Tr. The test
+// TextsThatReadAlikeAreListedAsMarked fails when this list and the marks differ.
+std::vector<texts::Text> DisambiguatedTexts() {
+  return {texts::kMenuHelpMain,     texts::kMenuLeaderboard, texts::kHelpTitle,
+          texts::kLeaderboardTitle, texts::kOrdinalOne,      texts::kOrdinalTwo,
+          texts::kOrdinalFew,       texts::kOrdinalOther};
+}
+
+// The message that a text with a disambiguation makes in a translation file.
+Message MessageOf(const texts::Text& text) {
+  return {QString::fromUtf8(text.source), QString::fromUtf8(text.disambiguation)};
+}
 
 // The messages marked for translation in texts.h, as lupdate reads them; `marks` counts
 // the marks, two of which make one message when they read alike.
@@ -159,10 +183,20 @@
   const std::set<Message> marked = MarkedTexts(&markedContext, &marks);
   // At least 20 texts are expected; fewer means the pattern stopped matching texts.h.
   ASSERT_GE(marked.size(), 20u) << "the texts of texts.h were not found";
-  // The sizes are equal only when no two marks read alike, since the set merges duplicates while
-  // `marks` counts each one.
+  // The sizes are equal only when no two marks share both their source text and their
+  // disambiguation, since the set merges duplicates while `marks` counts each one.
   EXPECT_EQ(marked.size(), static_cast<size_t>(marks))
       << "two texts read alike and would share one translation: give each a disambiguation";
+  // A mark without a disambiguation beside an alike one that has it makes two messages, so the
+  // sizes above agree; counting the source texts alone finds it.
+  std::map<QString, int> alike;
+  for (const Message& message : marked) ++alike[message.first];
+  for (const Message& message : marked) {
+    if (alike[message.first] > 1) {
+      EXPECT_FALSE(message.second.isEmpty())
+          << "reads like another text but has no disambiguation: " << Describe(message);
+    }
+  }
   EXPECT_EQ(markedContext, QString::fromLatin1(texts::kContext));
 
   const QStringList languages = TranslationFileLanguages();
@@ -178,9 +212,9 @@
     EXPECT_EQ(tsLanguage, language) << "the language attribute differs from the file's name";
     for (const Message& text : marked)
       EXPECT_TRUE(entries.count(text))
-          << "missing (run the update_translations target): " << text.first.toStdString();
+          << "missing (run the update_translations target): " << Describe(text);
     for (const auto& [message, entry] : entries) {
-      SCOPED_TRACE(message.first.toStdString());
+      SCOPED_TRACE(Describe(message));
       // Fails on texts removed from texts.h but left in the file.
       EXPECT_TRUE(marked.count(message)) << "a text no longer in texts.h";
       // Any type attribute fails, whether unfinished, vanished or obsolete; only a finished
@@ -208,7 +242,7 @@
     ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/torvane_%1.qm").arg(language)))
         << "not compiled in: list it in TORVANE_TRANSLATIONS";
     for (const auto& [source, disambiguation] : marked) {
-      SCOPED_TRACE(source.toStdString());
+      SCOPED_TRACE(Describe({source, disambiguation}));
       // Held in a variable so its bytes stay valid during translate(). An empty disambiguation is
       // passed as null, matching a mark that has none.
       const QByteArray comment = disambiguation.toUtf8();
@@ -225,6 +259,80 @@
       EXPECT_EQ(shown.startsWith(QLatin1Char(' ')), source.startsWith(QLatin1Char(' ')));
       EXPECT_EQ(shown.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')));
     }
+  }
+}
+
+TEST(TranslationTest, TextsThatReadAlikeAreListedAsMarked) {
+  QString context;
+  std::set<Message> marked;
+  for (const Message& message : MarkedTexts(&context))
+    if (!message.second.isEmpty()) marked.insert(message);
+  std::set<Message> listed;
+  for (const texts::Text& text : DisambiguatedTexts()) listed.insert(MessageOf(text));
+  // Compared one by one in both directions, so a failure names the text that differs.
+  for (const Message& message : marked)
+    EXPECT_TRUE(listed.count(message)) << "not in DisambiguatedTexts(): " << Describe(message);
+  for (const Message& message : listed)
+    EXPECT_TRUE(marked.count(message)) << "not marked in texts.h: " << Describe(message);
+}
+
+TEST(TranslationTest, TextsThatReadAlikeAreShownInTheirOwnTranslation) {
+  testing::TestApp();
+  for (const QString& language : TranslationFileLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    QString tsContext;
+    QString tsLanguage;
+    const std::map<Message, Entry> entries =
+        TsEntries(TranslationFile(language), &tsContext, &tsLanguage);
+    const Translations translations(language);
+    for (const texts::Text& text : DisambiguatedTexts()) {
+      const Message message = MessageOf(text);
+      SCOPED_TRACE(Describe(message));
+      const auto entry = entries.find(message);
+      ASSERT_TRUE(entry != entries.end()) << "not in the translation file";
+      // Read through Tr as the program reads it, so the disambiguation has to reach the lookup.
+      EXPECT_EQ(texts::Tr(text), entry->second.translation);
+    }
+  }
+}
+
+TEST(TranslationTest, TextsThatReadAlikeStayAsWrittenInTheGamesOwnLanguage) {
+  testing::TestApp();
+  const Translations chinese(QStringLiteral("zh_CN"));
+  for (const texts::Text& text : DisambiguatedTexts()) {
+    const Message message = MessageOf(text);
+    SCOPED_TRACE(Describe(message));
+    // The source text alone: the disambiguation is never shown.
+    EXPECT_EQ(texts::Tr(text), message.first);
+  }
+}
+
+TEST(TranslationTest, OrdinalsTakeTheirEndingInEnglishAndNoneInChinese) {
+  testing::TestApp();
+  struct Case {
+    texts::Text ordinal;
+    int place;
+    const char* english;
+  };
+  // Each number is paired with its text by hand: this checks the wording of the four texts, not
+  // how the program chooses among them.
+  const std::vector<Case> cases = {
+      {texts::kOrdinalOne, 21, "21st"},
+      {texts::kOrdinalTwo, 22, "22nd"},
+      {texts::kOrdinalFew, 23, "23rd"},
+      {texts::kOrdinalOther, 11, "11th"},
+  };
+  {
+    const Translations english(QStringLiteral("en"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(MessageOf(c.ordinal)));
+      EXPECT_EQ(texts::Tr(c.ordinal).arg(c.place), QString::fromLatin1(c.english));
+    }
+  }
+  const Translations chinese(QStringLiteral("zh_CN"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(MessageOf(c.ordinal)));
+    EXPECT_EQ(texts::Tr(c.ordinal).arg(c.place), QString::number(c.place));
   }
 }
 
